When a palette is loaded in the middle of a broadcast, a slot that is sounding either plays on under its new file or, if the palette leaves it empty, is stopped at once. The window says nothing about either, so the operator has to work out by ear what just went silent and what is still on the air. After a successful load, the window's message should name the slots that were cut and the ones still sounding. Pre-listened slots and slots already fading out should not be counted, and a load with nothing on the air should stay as quiet as today.

The loop in loadPalette treats a sounding slot in one of two ways. If the palette has a path for it, assignFile gives it the new file, and the comment there says that a sounding file plays on. If the palette line is empty, Player[i]->Stop() ends the playback and clearSlot empties the slot. Both outcomes are reasonable, but neither is reported. After the loop the function updates BankName, savedSlots_, the tool tip and the encoding, and then returns the focus to Keyboard.

The silence matters because of what the operator sees afterwards. A slot that was cut is now empty, so nothing on it recalls that it was sounding a moment ago. A slot that plays on has been given another file, so it probably already shows the new name while the old sound is still heard. The comment above the function says that a refusal is said on the window, never in a box that would hold up the slots. The same channel, showMessage, suits a successful load that touched the air.

I need the state of each slot before the loop touches it, because after Stop() the slot no longer counts as sounding. I therefore compute wasOnAir at the top of each turn, then put the index in one of two vectors depending on the branch taken. The vectors live in a small local struct declared just before the batch block, so they are still in scope when the message is built. The window's class does not have to change.

Not every sounding slot is on the air. slotPlaying answers true for a pre-listened slot too, so I exclude those with preListening: the audience never heard them. I also exclude slots for which fading is true. The operator has already asked those to end, and reporting one as still sounding would be out of date about a second later, or after whatever fade time is set.

The tempting refinement is to report a surviving slot only when its file really changes, by comparing Player[i]->FileName() with the new line. That comparison is unreliable. FileName holds the file last written, not the one being heard, and the two differ once a palette has been loaded over a sounding slot. Loading the same second palette again would then find equal names and leave out a slot that is still playing a sound from the first one. For the same reason I do not put file names in the message. Slot letters are always correct, and the cost is that reloading an unchanged palette also lists the slots that play on.

Up to 28 slots can sound, and a message that spells out every letter may not fit on the strip. slotLetters therefore writes a run of three or more neighbouring slots by its two ends. Indexes 0, 1, 2, 3 and 5 give "A à D, F", while 0 and 1 stay "A, B", since a range would save nothing there. The cut slots come before the surviving ones in the message, so that if the strip is too narrow, the part most likely to be lost is the less urgent one.

Take a palette listed as "Matin", with slots 0 and 3 on the air, a path on line 0 and an empty line 3. Under the present lines, slot 0 plays on, slot 3 stops, and no message appears. Under the new lines the sound behaves in the same way, and the window shows "Palette chargée : Matin — coupé : D — encore à l'antenne : A". If only slot 3 was sounding, the text ends after "coupé : D".

With nothing on the air both vectors stay empty, onAirReport returns an empty string, and showMessage is not called. This keeps an ordinary load quiet and does not replace a message that is already on the strip. The tool tip of ComboBank is still cleared on success. I considered keeping the report there, but "encore à l'antenne" would become false as soon as those sounds end, whereas a message on the strip goes away by itself.

The order of the operations on the slots is unchanged: assignFile for a line with a path, Stop() then clearSlot for an empty one, and the slider values after the loop. The additions inside the LoadBatch scope are three boolean queries and at most one push_back per slot, which is negligible beside loading the files. The message is built after the batch has closed and before the focus goes back to Keyboard.

A test should start two slots, load a palette that fills one and empties the other, and check that the strip names each under the right heading. It should also cover a load with every slot silent, which must raise no message, a pre-listened slot and a fading slot, which must not be named, and a run of neighbouring slots, to pin down the range form. Loading a second palette while the first sound still plays is worth a case too, since that is where a comparison of file names would fail.

@@ -1,5 +1,9 @@
 // The palette list and loading: the palette files of the program's folder,
 // and a palette read into the slots in place, in the middle of a broadcast.
+
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "app/palette_window.h"
 #include "palettes/palette_file.h"
@@ -12,6 +16,49 @@
 #include "playback/slot_playback.h"
 
 namespace tambrel::app {
+
+namespace {
+
+// The slots that were on the air as a palette was loaded over them.
+struct OnAirSlots {
+    std::vector<int16_t> kept;  // given a file: the sound under way plays on
+    std::vector<int16_t> cut;   // empty in the palette: stopped
+};
+
+// "A à D, F": the letters of slots in rising order, three neighbours or more
+// given by their two ends, to keep the message short.
+QString slotLetters(const std::vector<int16_t>& indexes) {
+    QStringList parts;
+    size_t first = 0;
+    while (first < indexes.size()) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        QString part = slotLetter(indexes[first]);
+        if (last - first >= 2) {
+            part += QStringLiteral(" à ") + slotLetter(indexes[last]);
+            first = last;
+        }
+        parts.append(part);
+        ++first;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the operator is told of them, the cut ones first; empty when nothing
+// was on the air.
+QString onAirReport(const QString& entry, const OnAirSlots& onAir) {
+    if (onAir.kept.empty() && onAir.cut.empty()) return QString();
+    QString report = QStringLiteral("Palette chargée : ") + entry;
+    if (!onAir.cut.empty()) {
+        report += QStringLiteral(" — coupé : ") + slotLetters(onAir.cut);
+    }
+    if (!onAir.kept.empty()) {
+        report += QStringLiteral(" — encore à l'antenne : ") + slotLetters(onAir.kept);
+    }
+    return report;
+}
+
+}  // namespace
 
 // The first twelve entries show the function key that loads them.
 void F1a::File1_PathChange() {
@@ -57,7 +104,8 @@
 // Runs to its end without yielding to other events. The file is checked
 // whole before any slot is touched: a palette loads entirely or not at all,
 // so the name the list shows is always the one the slots play. A refusal
-// is said on the window, never in a box that would hold up the slots.
+// is said on the window, never in a box that would hold up the slots; so is
+// what became of the slots on the air, when there were any.
 void F1a::loadPalette(const QString& entry, const QByteArray& bytes, QString failure) {
     const QString path = platform::toNativePath(File1.Path() + entry);
     palettes::PaletteContent content;
@@ -74,15 +122,21 @@
         Keyboard->SetFocus();
         return;
     }
+    OnAirSlots onAir;
     {  // read ahead once every slot is loaded
         const audio::AudioEngine::LoadBatch batch(audio_.engine());
         for (int16_t i = 0; i < static_cast<int16_t>(content.paths.size()); ++i) {
             const QString& line = content.paths[i];
+            // Asked before the slot is touched. A pre-listened slot is not on
+            // the air, and a fading one was already told to end.
+            const bool wasOnAir = slotPlaying(i) && !preListening(i) && !fading(i);
             if (!line.isEmpty()) {
                 // Not stopped: a sounding file plays on. A file that cannot
                 // play says why on its slot, and the loading goes on.
                 assignFile(i, line);
+                if (wasOnAir) onAir.kept.push_back(i);
             } else {
+                if (wasOnAir) onAir.cut.push_back(i);
                 Player[i]->Stop();
                 clearSlot(i);
             }
@@ -94,6 +148,8 @@
     savedSlots_ = slotSet();
     ComboBank->setToolTipText(QString());
     paletteEncoding_ = content.encoding;
+    const QString report = onAirReport(entry, onAir);
+    if (!report.isEmpty()) showMessage(report);
     Keyboard->SetFocus();
 }
 
